When ReflectanceLine refuses an infinity or a NaN, the error gives only the general floating-point message. A caller writing many lines cannot tell which value was bad. The error's detail should name the column, rho or R, and for R also the distance in mm. Both message texts stay as they are.

ReflectanceLine writes rho and R with two plain calls to WriteScientificField and passes no hint about which column a value belongs to. An infinity or a NaN ends in a RunError with the German and English message for overflow or invalid operation. The MEX and Python front-ends build their text by calling ReflectanceLine once per distance, so a single bad value in a long array produces an error that does not say where to look. RunError already has a place for this: its detail is meant to say where the fault lies, beside the message and never inside it.

I put the knowledge of the column into a small helper, WriteColumn, which calls WriteScientificField, catches its RunError and throws a new one with the same what() and english() plus the detail. Passing a finished detail string into WriteScientificField would also work, but then every good line would pay for formatting a distance that nobody reads. With the catch, the text is built only on failure. ScientificField knows neither column nor distance, so I leave it alone.

The distance is useful only when it is a number. If rho itself is refused, the detail is just "rho". rho is written first, so by the time R is refused the distance is known to be finite, and ShortField can show it. ShortField opens its own FloatingPointScope, which is harmless because scopes nest. The wording stays free of German or English phrases, since the one detail serves both messages.

Today ReflectanceLine(1.0L, NaN) throws the invalid operation message with an empty detail; afterwards the detail is "R (rho = 1 mm)". ReflectanceLine(-HUGE_VALL, 1.0L) throws the overflow message with an empty detail; afterwards the detail is "rho". A test should pin down both details together with the unchanged messages, and check that a line of two finite values is still 51 bytes long. A front-end that displays the detail will now show this text as well.

@@ -38,6 +38,19 @@
     for (int i = 22; i >= 19; --i, magnitude /= 10) out[i] = static_cast<char>('0' + magnitude % 10);
 }
 
+// The field of one column of the line for the distance rho. A refused value
+// keeps its message; the detail names the column and, unless the distance is
+// itself the bad value, the distance.
+void WriteColumn(char* out, const char* column, long double value, long double rho) {
+    try {
+        WriteScientificField(out, value);
+    } catch (const RunError& error) {
+        std::string detail = column;
+        if (std::isfinite(rho)) detail += " (rho = " + ShortField(rho) + " mm)";
+        throw RunError(error.what(), error.english(), detail);
+    }
+}
+
 }  // namespace
 
 std::string ScientificField(long double value) {
@@ -51,8 +64,8 @@
 std::string ReflectanceLine(long double rho, long double R) {
     const FloatingPointScope scope;
     std::string line(2 * kFieldWidth + 5, ' ');
-    WriteScientificField(line.data(), rho);
-    WriteScientificField(line.data() + kFieldWidth + 3, R);
+    WriteColumn(line.data(), "rho", rho, rho);
+    WriteColumn(line.data() + kFieldWidth + 3, "R", R, rho);
     line[2 * kFieldWidth + 3] = '\r';
     line[2 * kFieldWidth + 4] = '\n';
     return line;
